Timed sequences can wait for one another by handle. If such a wait leads back to the sequence that makes it, directly or through other sequences, none of the sequences involved can finish. Today they stay suspended without any sign of the mistake until something stops one of them from outside.

Please have the scheduler notice this when the wait that completes the circle begins. It should write an error that says how many waits are involved and end the sequence that made that wait, so the others can carry on. Waits that do not lead back to themselves must behave as before.

A sequence that does `co_await` on a `RoutineHandle` gets `WaitKind::Routine` and stores the handle in `waitFor`. A null or stale handle counts as not running, so that wait ends at the next check. A live handle keeps the sequence suspended until the other one ends. Nothing looks at what the other sequence is itself waiting for, so two sequences can each hold a live handle to the other, and one sequence can even wait on its own handle.

After `h.resume()` returns, `Resume` calls `Finish` in three cases: the coroutine is done, it was flagged as stopping, or its wait kind is still `WaitKind::None`. The last case matters here, because it already ends a sequence that could otherwise only hang. A circular wait has the same result, but its wait kind is valid, so the condition lets it through. The natural place for the new check is therefore this same condition.

Take slot 1 waiting on slot 2, and then slot 2 resuming and waiting on slot 1. At present, `Resume(2)` sees `h.done()` false, `stopping` false and the wait kind `Routine`, so it records the suspension and returns. Both sequences now wait for good. With the new check, the walk starts at slot 2, follows its handle to slot 1 and counts 1, then follows slot 1's handle back to slot 2 and counts 2. It has reached its start, so it returns 2, the error reports 2 waits, and slot 2 is finished. Slot 1 now holds a stale handle, so its wait ends at the next check. A sequence that waits on itself gives a length of 1 and is ended the same way.

I considered doing this in `await_transform(RoutineHandle)`, where the wait begins. The promise knows neither its own slot nor the scheduler, though, and it would need both to follow the chain. `Resume` has the index and `slots_` at hand and runs right after each suspension, so the check still happens at the moment the circle closes. A repeated scan in the frame phases would find the problem later and do the work again for waits that have already been checked.

The walk must terminate even when the chain does not return to its start. It returns 0 as soon as it meets a sequence whose wait is not `Routine`, or a handle for which `IsRunning` is false. It could only loop forever on an older circle that excludes the starting slot. No such circle survives, because only a new wait can close one, and the sequence that makes that wait is ended at once. Comparing slot indices is enough to recognise the start, because `IsRunning` also matches the generation, so a handle to an earlier occupant of a reused slot ends the walk.

Running the walk before the condition is safe for the cases that already end there. A finished coroutine still has `WaitKind::None`, since `Resume` clears the kind before resuming, so its length is 0. A sequence flagged as stopping does not count as running, so a chain back to it also gives 0. Neither produces a misleading error, and both still reach `Finish` as they do now.

Ending the sequence is a visible choice. Today, if outside code stopped slot 1, slot 2 would go on past its wait; now slot 2 is ended first and the code after its wait does not run. I accept that, because waiting in a circle is a mistake in the sequences themselves. Logging alone would leave them stuck, and ending the whole circle would throw away sequences that can still continue.

Tests should cover a sequence that waits on itself, a pair and a circle of three, checking with `IsRunning` that only the sequence closing the circle ends at once and that the others go on in later frame waits. A plain chain also needs a test: if slot 1 waits on slot 2 and slot 2 waits for `NextFrame`, the walk returns 0 and both must stay running.

@@ -2,8 +2,9 @@
  * Runs coroutines in reusable slots, next to a list of delayed calls. Each co_await writes its
  * condition into the coroutine's promise; Resume then records when the sequence suspended, and the
  * phase methods ask Ready which sequences may go on. Stopping a sequence that is on the stack only
- * flags it, and Resume ends it after it yields. Resumed code can start other sequences, so the
- * loops go by index and hold no slot reference across a resume.
+ * flags it, and Resume ends it after it yields. Resume also ends a sequence whose wait for another
+ * one leads back to itself, as no phase could ever resume it. Resumed code can start other
+ * sequences, so the loops go by index and hold no slot reference across a resume.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -24,6 +25,24 @@
 }
 uint64_t Frame() {
     return Time::State().frameCount;
+}
+
+// Follows the waits on other sequences from slot `start` on. Returns how many waits it takes to
+// come back to `start`, or 0 if the chain ends somewhere: 1 means that the sequence waits on
+// itself, 2 that two sequences wait on each other.
+template <class Slots>
+size_t WaitRingLength(const RoutineScheduler& scheduler, const Slots& slots, uint32_t start) {
+    size_t length = 0;
+    uint32_t index = start;
+    // Each ring is broken as soon as it closes, so the walk cannot get caught in an older one that
+    // leaves `start` out.
+    do {
+        const auto& p = slots[index - 1].coroutine.promise();
+        if (p.wait != WaitKind::Routine || !scheduler.IsRunning(p.waitFor)) return 0;
+        index = p.waitFor.index;
+        ++length;
+    } while (index != start);
+    return length;
 }
 }  // namespace
 
@@ -80,7 +99,8 @@
     wait = WaitKind::FixedStep;
     return {};
 }
-// A null or stale handle counts as not running, so such a wait ends at the next check.
+// A null or stale handle counts as not running, so such a wait ends at the next check. A handle
+// that leads back to this sequence is caught in Resume, since the promise does not know its slot.
 std::suspend_always Routine::promise_type::await_transform(RoutineHandle other) {
     wait = WaitKind::Routine;
     waitFor = other;
@@ -122,7 +142,13 @@
     // The sequence may have started others, which can move the slot vector.
     Slot& slot = slots_[index - 1];
     slot.running = false;
-    if (h.done() || slot.stopping || h.promise().wait == WaitKind::None) {
+    // Only the sequence that closes a ring of waits is ended; its handle is stale from then on, so
+    // the one that waits on it goes on. A finished or stopping sequence gives 0 here.
+    const size_t ring = WaitRingLength(*this, slots_, index);
+    if (ring > 0)
+        log::Error("a timed sequence was ended because it waited for itself, in a ring of {} wait(s)",
+                   ring);
+    if (h.done() || slot.stopping || h.promise().wait == WaitKind::None || ring > 0) {
         Finish(index);
         return;
     }
